The tests send ranged `textDocument/didChange` messages only as pure insertions: both existing ranges start and end at the same character. An editor also replaces and deletes text, often across line ends, and puts several dependent changes in one message. In a session that counts positions in UTF-8 bytes, no text is changed at all. If the server misplaced such a range, its answers would silently drift from the user's text. Please cover replacement, deletion, joined and inserted lines, dependent changes and byte-counted ranges, and check that definitions, references and the version stamp follow the edited text.

The server keeps its own copy of each open document, and `textDocument/didChange` keeps that copy equal to what the editor shows. Once a range is applied wrongly, every later answer refers to a text the user does not have. That makes the ranged form of the message worth more checks than it gets now.

The present ranged message, in the test with the umlaut and the emoji, holds two entries. One goes from `Position(3, 19)` to `Position(3, 19)`, the other from `Position(0, 15)` to `Position(0, 15)`, and both carry the text "2". They are insertions with an empty range, so they say nothing about whether the server honours an end that differs from the start.

The comment there speaks of a second change on the result of the first, but the two entries do not depend on each other. The first touches line 3 and adds no line end, and the second touches line 0. A server that measured both on the text before the message would pass just as well. To pin the order down, an earlier entry has to move the place that a later one names.

Writing more such messages in the present form is unattractive, because one pair of insertions takes seven deeply nested lines. I therefore want a free function, `RangedChange`, that builds one entry, and a member of `ServerTest`, `Change`, that sends a list of entries with a version. `Change` takes a plain `QJsonArray`, so the whole-text form goes through it too. The three messages written out by hand in the affected tests can use it while their positions and texts stay the same.

The helpers could go into the shared fixture, but only these tests need them, so they belong next to the class here. I also decide against a helper that takes an old and a new text and computes the range itself. It would hide the numbers that the test is about, and a mistake in it could cancel out a mistake in the server.

The main addition is a test with a small unit of three procedures, `Alpha`, `Beta` and `Main`, where `Main` calls `Alpha` twice. A table of steps edits it, and each step starts from the text that the previous step left. After each step the test asks for the definition and the references of one call. Those two answers depend on the lines and characters of both the head and the call, so a misplaced edit shows up as a wrong spot.

The first step replaces characters 2 to 7 of line 9, the second "Alpha", with "Beta". The call must then lead to `{3, 10, 14}` and be found at `{9, 2, 6}`. If the end of the range were ignored, the line would read "BetaAlpha;" and the name under the cursor would have no declaration. The next step deletes from `Position(0, 0)` to `Position(3, 0)`, which takes out all of `Alpha`. The head of `Beta` moves to line 0 and its call to line 6.

Joining lines is a case of its own, because the range starts at the end of one line and ends inside the next. After the deletion, line 5 is "  Alpha;" with eight characters and line 6 is "  Beta;". Removing from (5, 8) to (6, 1) gives "  Alpha; Beta;", so `Beta` stands at 9 to 13. Inserting three lines at the top then brings `Alpha` back at line 0 and moves the calls to line 8.

The last step sends three dependent entries in one message. The first deletes the three top lines again. The second replaces (0, 10) to (0, 14) with "Gamma", which is the name in the head of `Beta` only after that deletion; in the text before the message, the same place holds the start of "Alpha". The third renames the call on line 5. Applied in order, the definition is `{0, 10, 15}` and the reference `{5, 9, 14}`.

The encoding matters as much as the shape of the range. In the UTF-16 test I add a replacement of the emoji, units 2 and 3, by a single "x". The call of `Zähle2` stands at 14 to 20 before that and must stand at 13 to 19 afterwards. The whole-text message that follows gets version 4 in place of 3, because version 3 now belongs to this replacement.

The session with byte positions currently opens its text and asks about it without changing it. There the second call occupies bytes 17 to 23. I insert "2" at byte 23 of line 3 and at byte 16 of line 0, which gives a definition at `{0, 10, 17}` and a reference at `{3, 17, 24}`. Replacing bytes 2 to 6, the four bytes of the emoji, with "x" then moves the reference to `{3, 14, 21}`. A server that still counted units in `didChange` would take the following blank and the closing brace as well, and the spot would show it.

A small unit says little about a long one, so I also extend the table test on the sample unit. A line break inserted at the very top must move the declaration, the body and the three uses from 105, 118, 170, 183 and 304 to 106, 119, 171, 184 and 305. Deleting the range from (0, 0) to (1, 0) has to restore the first list exactly. This also catches a list of places that is kept from before a change.

The version stamp is another answer that depends on the editor's text. The completion test opens a history that names version 7 and expects "V8JD ". I replace that whole history line, from (1, 0) to (2, 0), with one that names version 4, and "V5JD " must follow. I take a lower number on purpose, so that an answer based on the highest version ever seen would fail. The line's own end lies inside the range, so the new text has to supply it again.

No waiting is needed between a change and the question after it. The present tests already ask right after `Notify` and rely on messages being handled in order. I leave out ranges whose end lies before their start and changes in a unit with CR LF line ends, because the existing checks give no basis for the exact answer. What I expect follows from the protocol's rules for ranges and from the spots that the tests already establish.

@@ -123,8 +123,26 @@
     return result;
 }
 
-// Gives the fixture the name under which TEST_F lists these tests.
-class ServerTest : public ServerFixture {};
+// One entry of didChange's contentChanges: text takes the place of what stands from start up to
+// end. With start equal to end it is an insertion, with an empty text a deletion.
+QJsonObject RangedChange(const QJsonObject& start, const QJsonObject& end, const std::string& text)
+{
+    return QJsonObject {{"range", QJsonObject {{"start", start}, {"end", end}}}, {"text", QString::fromStdString(text)}};
+}
+
+// Gives the fixture the name under which TEST_F lists these tests, and the message that several of
+// them edit a document with.
+class ServerTest : public ServerFixture {
+protected:
+    // Tells the server that the open document has changed. The entries apply in their order, each
+    // to the text the one before has left; an entry without a range replaces the whole text.
+    void Change(const std::string& uri, int version, const QJsonArray& changes)
+    {
+        FClient->Notify("textDocument/didChange",
+                        QJsonObject {{"textDocument", QJsonObject {{"uri", QString::fromStdString(uri)}, {"version", version}}},
+                                     {"contentChanges", changes}});
+    }
+};
 
 // Uses clients of its own instead of the fixture, because it has to talk to a server before
 // initialize and bring the process to its end. It needs three processes, one for each way of
@@ -341,6 +359,19 @@
     refs.insert("context", QJsonObject {{"includeDeclaration", true}});
     EXPECT_EQ(Spots(Result("textDocument/references", refs)),
               (std::vector<Spot> {{105, 9, 19}, {118, 9, 19}, {170, 7, 17}, {183, 13, 23}, {304, 22, 32}}));
+
+    // A line break inserted at the top moves every place down by one line.
+    Change(uri, 2, QJsonArray {RangedChange(Position(0, 0), Position(0, 0), "\n")});
+    refs = DocumentAt(uri, 171, 9);
+    refs.insert("context", QJsonObject {{"includeDeclaration", true}});
+    EXPECT_EQ(Spots(Result("textDocument/references", refs)),
+              (std::vector<Spot> {{106, 9, 19}, {119, 9, 19}, {171, 7, 17}, {184, 13, 23}, {305, 22, 32}}));
+    // Deleting it again, with a range that runs over the line end, moves them back.
+    Change(uri, 3, QJsonArray {RangedChange(Position(0, 0), Position(1, 0), "")});
+    refs = DocumentAt(uri, 170, 9);
+    refs.insert("context", QJsonObject {{"includeDeclaration", true}});
+    EXPECT_EQ(Spots(Result("textDocument/references", refs)),
+              (std::vector<Spot> {{105, 9, 19}, {118, 9, 19}, {170, 7, 17}, {183, 13, 23}, {304, 22, 32}}));
 }
 
 TEST_F(ServerTest, PositionsCountUtf16UnitsAccentsAndCharactersOutsideTheBmp)
@@ -363,13 +394,8 @@
 
     // An incremental change placed in units after the emoji: "Zähle;" becomes "Zähle2;"
     // on the last line, and a second change on the result of the first.
-    FClient->Notify("textDocument/didChange",
-                    QJsonObject {{"textDocument", QJsonObject {{"uri", QString::fromStdString(uri)}, {"version", 2}}},
-                                 {"contentChanges",
-                                  QJsonArray {QJsonObject {{"range", QJsonObject {{"start", Position(3, 19)}, {"end", Position(3, 19)}}},
-                                                           {"text", "2"}},
-                                              QJsonObject {{"range", QJsonObject {{"start", Position(0, 15)}, {"end", Position(0, 15)}}},
-                                                           {"text", "2"}}}}});
+    Change(uri, 2, QJsonArray {RangedChange(Position(3, 19), Position(3, 19), "2"),
+                               RangedChange(Position(0, 15), Position(0, 15), "2")});
     // Now the head declares Zähle2 and only the last call names it.
     EXPECT_EQ(Spots(Result("textDocument/definition", DocumentAt(uri, 3, 16))), (std::vector<Spot> {{0, 10, 16}}));
     refs = DocumentAt(uri, 0, 12);
@@ -381,10 +407,12 @@
     // a line stands at its end.
     EXPECT_EQ(Spots(Result("textDocument/definition", DocumentAt(uri, 0, 400))), (std::vector<Spot> {{0, 10, 16}}));
 
+    // The emoji's two units give way to one letter, so the call of Zähle2 moves from 14 to 13.
+    Change(uri, 3, QJsonArray {RangedChange(Position(3, 2), Position(3, 4), "x")});
+    EXPECT_EQ(Spots(Result("textDocument/references", refs)), (std::vector<Spot> {{3, 13, 19}}));
+
     // A whole-text change replaces everything.
-    FClient->Notify("textDocument/didChange",
-                    QJsonObject {{"textDocument", QJsonObject {{"uri", QString::fromStdString(uri)}, {"version", 3}}},
-                                 {"contentChanges", QJsonArray {QJsonObject {{"text", "procedure \xF0\x9F\x98\x80Go;\r\nbegin\r\n"}}}}});
+    Change(uri, 4, QJsonArray {QJsonObject {{"text", "procedure \xF0\x9F\x98\x80Go;\r\nbegin\r\n"}}});
     // The emoji takes units 10 and 11 and "Go" takes 12 and 13. Position 11 falls between the two
     // halves of the pair, is moved back to 10, and so meets the name, which is expected to include
     // the emoji and end at 14.
@@ -407,6 +435,72 @@
     // The emoji moves the first call two further than in units, from 7 to 9, and the umlaut makes
     // it one longer, so it ends at 15.
     EXPECT_EQ(Spots(Result("textDocument/references", refs)), (std::vector<Spot> {{3, 9, 15}}));
+
+    // The ranges of a change are counted in bytes too. The second call ends at 23 and the name in
+    // the head at 16; both become "Zähle2".
+    Change(uri, 2, QJsonArray {RangedChange(Position(3, 23), Position(3, 23), "2"),
+                               RangedChange(Position(0, 16), Position(0, 16), "2")});
+    EXPECT_EQ(Spots(Result("textDocument/definition", DocumentAt(uri, 3, 20))), (std::vector<Spot> {{0, 10, 17}}));
+    EXPECT_EQ(Spots(Result("textDocument/references", refs)), (std::vector<Spot> {{3, 17, 24}}));
+    // The emoji's four bytes give way to one. Counted in units, this range would take the blank and
+    // the closing brace as well.
+    Change(uri, 3, QJsonArray {RangedChange(Position(3, 2), Position(3, 6), "x")});
+    EXPECT_EQ(Spots(Result("textDocument/references", refs)), (std::vector<Spot> {{3, 14, 21}}));
+}
+
+// Edits a small unit the way an editor reports it. The steps build on one another: each starts from
+// the text the one before has left.
+TEST_F(ServerTest, RangedChangesReplaceDeleteInsertAndJoinLines)
+{
+    const std::string uri = FileUri(FWorkspace.File("Edited.pas"));
+    Open(uri, "procedure Alpha;\n"
+              "begin\n"
+              "end;\n"
+              "procedure Beta;\n"
+              "begin\n"
+              "end;\n"
+              "procedure Main;\n"
+              "begin\n"
+              "  Alpha;\n"
+              "  Alpha;\n"
+              "end;\n");
+    struct Step {
+        const char* what;
+        QJsonArray changes;
+        int line, character; // a place in the call that is asked about, in the changed text
+        std::vector<Spot> definition, references;
+    };
+    const std::vector<Step> steps = {
+        // The second call becomes one of Beta.
+        {"a name replaced", QJsonArray {RangedChange(Position(9, 2), Position(9, 7), "Beta")},
+         9, 3, {{3, 10, 14}}, {{9, 2, 6}}},
+        // Alpha goes with its body, and everything else moves up by three lines.
+        {"whole lines deleted", QJsonArray {RangedChange(Position(0, 0), Position(3, 0), "")},
+         6, 3, {{0, 10, 14}}, {{6, 2, 6}}},
+        // The line end and one blank go, which leaves "  Alpha; Beta;" on line 5.
+        {"two lines joined", QJsonArray {RangedChange(Position(5, 8), Position(6, 1), "")},
+         5, 10, {{0, 10, 14}}, {{5, 9, 13}}},
+        // Alpha comes back, and the line with the two calls is line 8 now.
+        {"several lines inserted", QJsonArray {RangedChange(Position(0, 0), Position(0, 0), "procedure Alpha;\nbegin\nend;\n")},
+         8, 3, {{0, 10, 15}}, {{8, 2, 7}}},
+        // Only after the deletion does Beta's head stand on line 0 and its call on line 5, so the
+        // other two go wrong when they are measured on the text before the message.
+        {"changes that count on the ones before them",
+         QJsonArray {RangedChange(Position(0, 0), Position(3, 0), ""),
+                     RangedChange(Position(0, 10), Position(0, 14), "Gamma"),
+                     RangedChange(Position(5, 9), Position(5, 13), "Gamma")},
+         5, 10, {{0, 10, 15}}, {{5, 9, 14}}},
+    };
+    int version = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Change(uri, ++version, s.changes);
+        const QJsonObject at = DocumentAt(uri, s.line, s.character);
+        EXPECT_EQ(Spots(Result("textDocument/definition", at)), s.definition);
+        QJsonObject refs = at;
+        refs.insert("context", QJsonObject {{"includeDeclaration", false}});
+        EXPECT_EQ(Spots(Result("textDocument/references", refs)), s.references);
+    }
 }
 
 // Indexes the items of a completion list by label. It reads the "items" member, so an answer that
@@ -450,6 +544,12 @@
     items = CompletionItems(Result("textDocument/completion", DocumentAt(other, 3, 0)));
     // The history names version 7 and the stamp is for the next one, 8.
     EXPECT_EQ(items["ver"].value("insertText").toString().toStdString(), "V8JD ");
+    // The stamp follows an edit of the history. The range takes the whole line with its line end,
+    // and the lower number shows that the old one is forgotten.
+    Change(other, 2, QJsonArray {RangedChange(Position(1, 0), Position(2, 0),
+                                              "* *****************  Version 4  *****************\n")});
+    items = CompletionItems(Result("textDocument/completion", DocumentAt(other, 3, 0)));
+    EXPECT_EQ(items["ver"].value("insertText").toString().toStdString(), "V5JD ");
 
     // A table with a template that holds what snippets escape, changed while the server runs.
     {
@@ -513,9 +613,7 @@
 
     // The client applies it and tells the server; the header then goes before line 1.
     text = Apply(text, edits[0]);
-    FClient->Notify("textDocument/didChange",
-                    QJsonObject {{"textDocument", QJsonObject {{"uri", QString::fromStdString(uri)}, {"version", 2}}},
-                                 {"contentChanges", QJsonArray {QJsonObject {{"text", QString::fromStdString(text)}}}}});
+    Change(uri, 2, QJsonArray {QJsonObject {{"text", QString::fromStdString(text)}}});
     // Emptied so that the count below covers the header's edit alone.
     edits.clear();
     Result("workspace/executeCommand",
